When a module kills or ends the child process that loads it, the identity's problem says only that the child "did not report back". That gives a module author nothing to work with. The problem should go on to say how the child ended, by exit status or signal, and quote the last non-blank line it wrote to standard error, kept short and printable on one line. The same vague text also blames the module when kel's own side of the child failed. Such a failure should make the identification fail as "cannot run the module", with its reason.

The last branch of the chain in identify_module handles a child that gave neither load_error nor metering. It assigns one fixed sentence, "the child process that loaded the module did not report back". This is the case where a reader most needs help, because the loader had no chance to give a message of its own. A static constructor that crashes, one that calls exit and one that throws all produce the same words.

The facts are already at hand. The ChildResult that run_call returns records whether the child exited, its exit_status or signal, and the last bytes of its standard error in err. The present code drops all of that at the point where it picks the fixed sentence. So nothing new has to be collected, and this function only has to put what it holds into the problem.

A second case falls into the same branch by mistake. ChildResult also has host_failure, which is set when kel's own side of the child failed and not the module. The present lines never look at it, so unless a load error or metering came as well, such a result ends as a problem of the module. The comment at the top of the file promises the opposite: a fault in running the child makes the whole result fail. I therefore test host_failure before the chain and return fail with exit_host_failure, using the same "cannot run the module: {}" wording as the check on called just above. It has to come first, because once kel's side has failed, whatever else the child sent is no sound basis for a verdict on the module.

For the ending I keep the existing sentence as the start of the message and append a colon and the details. Anything that looks for the old words inside the problem still finds them, although a comparison with the whole old text would now differ. I considered separate fields for the status and the error output, but ModuleIdentity is declared in the header and its users already know problem. The commands for module help and verification call identify_module too, so they probably gain from the fuller text without any work of their own.

The ending itself is either "it exited with status N" or "it was killed by signal N". A bare signal number is awkward to read, so signal_name adds the name for six signals: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL and SIGSEGV. Any other signal is given by number alone, which is still correct. ChildResult also has a garbled flag, but I do not let it replace the ending. A child killed in the middle of a message could probably set it, and the signal would then be the more useful fact.

Standard error needs some care, because it can hold many lines while a problem is probably shown as one line of the version output. I take only the last line that is not blank, since a process that dies usually writes its reason last. last_line finds the last character that is not a space, tab, carriage return or line feed, goes back to the line feed before it, and skips leading blanks. If the whole text is blank it returns an empty string, and the clause about standard error is then left out.

The quoted line is also limited. At most 200 bytes are kept, followed by "..." when there were more, and every byte outside printable ASCII becomes a question mark. The replacement costs readability for messages in other scripts. In return, cutting at a byte count can never leave half a UTF-8 sequence in the text, and a stray escape byte cannot upset the layout.

Take a module whose constructor throws an uncaught std::runtime_error with the text "bad table". The child typically dies of SIGABRT, which is 6 on Linux, and the last line of its standard error is "  what():  bad table". Today the problem is the fixed sentence alone. With the new lines it reads "the child process that loaded the module did not report back: it was killed by signal 6 (SIGABRT), and last wrote to standard error: what():  bad table".

Take next a constructor that silently calls exit(3). Today that gives the same fixed sentence, and afterwards the sentence ends with ": it exited with status 3" and has no clause about standard error. If host_failure holds "cannot set a limit" and nothing else was sent, today's result is a success with the fixed sentence as its problem. Afterwards it is an error with status 6 and the message "cannot run the module: cannot set a limit". A caller such as the version command then has no identity to print in that case, which is what it already faces when run_call fails.

The two branches before the last one keep their assignments, so a load error is still passed on as the loader wrote it, and a child that sends its metering still yields start_signature. The comment at the top of the file and the one above the chain both describe the outcome of a silent child, so they have to mention the ending. The new code needs <csignal> for the signal constants, and I include the exit status header directly because the function now names exit_host_failure itself.

Tests should use small modules whose constructors abort, exit with a known status, and write several lines to standard error before dying. They should pin the status or signal, the choice of the last non-blank line, and the absence of the clause when nothing was written. A line of exactly 200 bytes should stay whole, while one of 201 bytes should end in "...". The host_failure path is harder to provoke from outside, and whether the test hosts have a way to force it still has to be checked.

@@ -2,17 +2,20 @@
  * Establishes what a module file is and prints it for the version output. identify_module hashes
  * the file, reads its provenance note and has a child process load it, collecting the results in
  * one ModuleIdentity; version_text then lays that out as text without touching the file again. A
- * fault of the module is kept as `problem` inside a successful result, while a fault in running
- * the child makes the whole result fail.
+ * fault of the module is kept as `problem` inside a successful result; when the module ended the
+ * child before it could report, `problem` says how. A fault in running the child, on either side
+ * of the fork, makes the whole result fail.
  */
 #include <host/run/module_identity.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
+#include <host/io/exit_status.h>
 #include <host/io/sha256.h>
 #include <host/run/child_call.h>
 
@@ -29,6 +32,62 @@
 std::uint64_t salt_start_signature() {
     return KEL_SIGNATURE_START;
 }
+
+namespace {
+
+// The name of a signal that commonly ends a process, or nullptr for any other.
+const char* signal_name(int number) {
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    default:
+        return nullptr;
+    }
+}
+
+// The most bytes of a line of the child's standard error that a problem quotes.
+constexpr std::size_t quoted_line_max = 200;
+
+// The last line of `text` that is not blank, without the blanks around it, or "" when there is
+// none. A longer line is cut at quoted_line_max, and bytes outside printable ASCII become '?'.
+std::string last_line(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const std::size_t line_feed = text.rfind('\n', last);
+    const std::size_t first =
+        text.find_first_not_of(" \t\r", line_feed == std::string::npos ? 0 : line_feed + 1);
+    std::string line = text.substr(first, last - first + 1);
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    if (line.size() > quoted_line_max) line = line.substr(0, quoted_line_max) + "...";
+    return line;
+}
+
+// How the child ended, and the last thing it said on standard error if it said anything.
+std::string ending_of(const ChildResult& child) {
+    std::string ending;
+    if (child.exited)
+        ending = fmt::format("it exited with status {}", child.exit_status);
+    else
+        ending = fmt::format("it was killed by signal {}", child.signal);
+    const char* name = child.exited ? nullptr : signal_name(child.signal);
+    if (name) ending += fmt::format(" ({})", name);
+    const std::string line = last_line(child.err);
+    if (!line.empty()) ending += ", and last wrote to standard error: " + line;
+    return ending;
+}
+
+} // namespace
 
 Result<ModuleIdentity> identify_module(const std::string& path) {
     ModuleIdentity id;
@@ -51,14 +110,18 @@
     if (!called)
         return fail(called.error().status, "cannot run the module: {}", called.error().message);
     const ChildResult& loaded = *called;
+    // A failure of kel's own side of the child says nothing about the module.
+    if (loaded.host_failure)
+        return fail(exit_host_failure, "cannot run the module: {}", *loaded.host_failure);
     // The loader's own message comes first. A child that reports neither an error nor its
-    // metering, such as one that died while loading, gets the general message.
+    // metering, such as one that died while loading, is described by how it ended.
     if (loaded.load_error)
         id.problem = *loaded.load_error;
     else if (loaded.metering)
         id.start_signature = loaded.metering->signature;
     else
-        id.problem = "the child process that loaded the module did not report back";
+        id.problem = "the child process that loaded the module did not report back: " +
+                     ending_of(loaded);
     return id;
 }
 
